The ad agent tests cover how a refresh starts but say too little about how it ends or pauses. A plain hide of the banner has no case, and after an icon hide no time passes to show that the refreshes have stopped. No case checks that hiding one ad leaves the others' timers alone, that the banner refreshes more than once, or that a negative banner period means no refresh. The background, where the services' timers should stand still, is missing too. Please pin these down for the banner, icon and timed interstitial, keeping every existing check.

The cases here are good at showing that a refresh starts and that a second request does not stack a second timer. They are weaker on the other half of a timer's life: what ends it, what must not end it, and what only holds it up. A refresh that outlives its ad keeps asking for ads nobody sees, and a hide that clears too much silently ends another ad's refresh. Both mistakes can hide behind the present checks.

The banner shows the gap best. In the two-request case it is stopped by setting `banner_refresh_time` to 0 and asking again, and in the switched-off case by a request for a location whose banner is off. The plain `hideBannerAd` call is a different entry point, and its contract in the agent interface is to hide the banner and stop its refresh. I want that contract pinned directly instead of relying on the two indirect routes.

The icon is hidden directly, but the check after it reads only `VxTimer::Count()` and `refreshIconTimer`. The two values say that the bookkeeping is clean, and no time passes afterwards to show that the refresh lines really stop. Running one more period costs little, so each icon case can go on to three periods and expect the count to stay at 2.

A concrete example shows what the new banner case adds. With a period of 30, a request at 0 s and a hide at 20 s, a hide that forgot its timer would write a refresh line at about 30 s. The present cases never take that path, so they would stay green. The new case expects no pending timer and an id of -1 straight after the hide, and still 0 refresh lines at 35 s. It then asks for the banner again at 35 s and expects nothing at 64.9 s and one refresh by 65.1 s, which proves that the new request gets a full period of its own.

Independence needs its own case because a single count cannot show it. With only one kind of ad running, a hide that cleared every timer would look exactly like a correct one. So I run the banner at 30 s and the icon at 20 s together, hide one of them and require exactly one timer to remain, with the other ad's id still 0 or more. I do this in both directions, and I call each hide twice, because a hide with nothing to stop must not reach for someone else's timer.

Ids and counts alone could still be misleading, so that case also watches the surviving refresh happen. The icon, requested at 0 s, must have refreshed once by 20.1 s, after the banner was hidden at 10 s. The banner asked for again at 20.1 s is due at about 50.1 s, so by 50.3 s it must have refreshed once. The icon must still stand at one by then, because a leaked icon timer would have fired again at about 40 s.

The switched-off location deserves the same treatment, since it is another route that stops the banner. I add an icon with a period of 20 to that case. Its timer must survive the refused banner, and by 61 s it must have refreshed at 20, 40 and 60 s, which is three times, while the banner count stays at 0. I avoid comparing the total timer count there, because that configuration has `ad_location_configs` without `interval_time_show_cp`, and I would be guessing at what an absent period does.

The two-request case also stops after a single banner refresh at 40 s, so a one-shot timer would satisfy it. One more step to 70.1 s, expecting a second line, settles that the banner repeats. The agent's header says the banner refreshes only when the period is above 0, so I let the closing part of that case run over both 0 and -30. It restores the period of 30 and a live timer before each, because otherwise the second value would be tested with nothing left to clear.

The timed interstitial is started by the configuration and not by a request, so no hide should touch it. In its existing case I call both hides after the first firing and leave the expectation at 181.05 s as it is. If either hide cleared timers too broadly, the second decision would be missing from the list that the case already compares.

The background is the remaining gap. `VxTimer` documents that its pass stops while the application is in the background and continues from where it stood on return. The ad timers should inherit that behaviour, and it matters here because they are the ones that would otherwise request ads behind a minimised window. `ServicesWorld` already offers `ReportBackground`, which takes effect in the input phase of the next frame, so the case can use the same route as the window does.

For that case I run all three timers with different periods: 20 for the icon, 30 for the banner and 45 for the interstitial. The application goes to the background at 10 s and returns at 60 s. If the timers kept running, the icon alone would have fired at 20 and 40 s, so the expected zeros at 60 s mean something. The three timers must still be pending, since a pause that dropped them would also give zeros. On return each has 10 s behind it, so the firings fall at about 70, 80 and 95 s. A restart from zero would put them at 80, 90 and 105 s, and a catch-up would fire them at once. Checks on both sides of each expected time separate these outcomes.

I keep a margin of 0.2 s around those times, a little wider than the 0.05 s used elsewhere. Stopping and starting the pass could cost a frame, and frames are 1/60 s long. Where exactly the pass resumes within a frame is an engine detail that these tests should not freeze. The margin is still far smaller than the differences between the right and wrong outcomes.

With this many new counts, repeating the Chinese log texts in every check would be noisy and easy to mistype. A mistyped text is especially harmful in a check that expects 0, because it passes for the wrong reason. I therefore put the three lines behind small counting functions, which take the period for the banner and the icon. Existing checks that go through them compare the same messages with the same numbers, so none of them gets weaker. I considered asking `VxTimer::GetTimer` for the record behind each id, but that would tie the tests to how the agent stores its timers, while the log lines and counts describe what it does.

I leave native views out of these cases. They need the main canvas and the template files, which is a separate subject from the timers. The opening comment should mention stopping and the background, as it summarises what the file covers. The whole suite still runs on simulated frames, so the longer times add frames and no waiting.

@@ -1,6 +1,7 @@
 // The ad records and the editor/other agent on the engine's frames: the request record's text and
 // JSON forms, the per-location switches of "ad_location_configs" (bad entries included), the
-// banner and icon refresh timers, and the timed interstitial.
+// banner and icon refresh timers, and the timed interstitial; what stops each of these timers, what
+// leaves it running, and how all of them stand still in the background.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // The cast to a reference throws if another agent is installed, so a wrong host setup fails the
 // test at once. The manager and its agent must already exist.
 Vx::VxAdAgentDebug& Agent() { return dynamic_cast<Vx::VxAdAgentDebug&>(*VxUtils::adManager->adAgent); }
+
+// How often each timer has fired so far, by the line it writes at every firing. The banner's and
+// the icon's lines name their period, so a refresh at another period is not counted.
+int BannerRefreshes(const AdWorld& ads, int seconds) {
+    return ads.LogCount("定时" + std::to_string(seconds) + "秒刷新Banner！");
+}
+int IconRefreshes(const AdWorld& ads, int seconds) {
+    return ads.LogCount("定时" + std::to_string(seconds) + "秒刷新ICON！");
+}
+int TimedInterstitials(const AdWorld& ads) { return ads.LogCount("定时调用插屏广告！"); }
 
 TEST(AdParame, TextAndJsonForms) {
     ServicesWorld world;
@@ -104,7 +115,10 @@
 }
 
 TEST(AdAgentDebug, ASwitchedOffBannerHidesTheBannerAndStopsItsRefresh) {
-    AdWorld ads(ordered_json{{"banner_refresh_time", 30}, {"ad_location_configs", ordered_json::array({Entry(3, false, true)})}});
+    AdWorld ads(ordered_json{{"banner_refresh_time", 30},
+                             {"native_icon_refresh_time", 20},
+                             {"ad_location_configs", ordered_json::array({Entry(3, false, true)})}});
+    ads.Manager().showNativeIconAd(Vx::VxAdParame());
     ads.Manager().showBannerAd(5);  // no entry: shown, refreshing
     // A running timer has an id of 0 or more, and -1 stands for none, so 0 must not be taken for
     // "no timer".
@@ -114,6 +128,7 @@
     EXPECT_TRUE(
         ads.world.trace.Logged("当前位置服务器Banner的配置：#location=3 #show_banner_ad=False #show_intersitial_ad=True"));
     EXPECT_TRUE(ads.world.trace.Logged("当前位置不显示Banner！"));
+    EXPECT_GE(Agent().refreshIconTimer, 0) << "the switch is the banner's alone";
     EXPECT_EQ(Agent().refreshBannerTimer, -1);
     ads.Manager().showIntersititialAd(3);
     EXPECT_EQ(ads.Decisions("banner"), (std::vector<std::string>{"shown VxAdAgentDebug", "refused location-off"}));
@@ -121,7 +136,9 @@
     // Two periods of 30 s would have passed by now, so a refresh timer left over from location 5
     // would have written its line.
     ads.StepTo(61.0);
-    EXPECT_EQ(ads.LogCount("定时30秒刷新Banner！"), 0);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 0);
+    // The icon went on at 20, 40 and 60 s.
+    EXPECT_EQ(IconRefreshes(ads, 20), 3);
 }
 
 // The first request would refresh at 30 s and the second, made at 10 s, at 40 s. Each request has
@@ -135,16 +152,68 @@
     EXPECT_TRUE(ads.world.trace.Logged("服务器Banner 配置：#refreshBannerTime:30"));
     EXPECT_EQ(Vx::VxTimer::Count(), 1u);
     ads.StepTo(39.9);
-    EXPECT_EQ(ads.LogCount("定时30秒刷新Banner！"), 0) << "the first request's timer is gone";
+    EXPECT_EQ(BannerRefreshes(ads, 30), 0) << "the first request's timer is gone";
     ads.StepTo(40.05);
-    EXPECT_EQ(ads.LogCount("定时30秒刷新Banner！"), 1);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 1);
     EXPECT_EQ(ads.LastDecision("banner"), "shown VxAdAgentDebug refresh");
-
-    // A period of 0 shows the banner once and clears the running refresh.
-    (*VxUtils::configJsonData)["banner_refresh_time"] = 0;
-    ads.Manager().showBannerAd(3);
+    ads.StepTo(70.1);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 2) << "the refresh repeats";
+
+    // A period of 0 or less shows the banner once and clears the running refresh. Each round
+    // starts from a running one, so there is something to clear.
+    for (int period : {0, -30}) {
+        (*VxUtils::configJsonData)["banner_refresh_time"] = 30;
+        ads.Manager().showBannerAd(3);
+        EXPECT_EQ(Vx::VxTimer::Count(), 1u) << period;
+        (*VxUtils::configJsonData)["banner_refresh_time"] = period;
+        ads.Manager().showBannerAd(3);
+        EXPECT_EQ(Vx::VxTimer::Count(), 0u) << period;
+        EXPECT_EQ(Agent().refreshBannerTimer, -1) << period;
+    }
+}
+
+// The banner is hidden at 20 s and asked for again at 35 s: the first request's refresh at 30 s
+// must not come, and the second request's comes a whole period later, at 65 s.
+TEST(AdAgentDebug, AHiddenBannerRefreshesOnlyAfterTheNextRequest) {
+    AdWorld ads(ordered_json{{"banner_refresh_time", 30}});
+    ads.Manager().showBannerAd(3);
+    ads.StepTo(20.0);
+    ads.Manager().hideBannerAd();
     EXPECT_EQ(Vx::VxTimer::Count(), 0u);
     EXPECT_EQ(Agent().refreshBannerTimer, -1);
+    ads.StepTo(35.0);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 0) << "the hidden banner's timer is gone";
+    ads.Manager().showBannerAd(3);
+    EXPECT_EQ(Vx::VxTimer::Count(), 1u);
+    ads.StepTo(64.9);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 0);
+    ads.StepTo(65.1);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 1);
+}
+
+// Each ad is hidden twice: the second call finds no timer of its own and must not take the other
+// ad's instead.
+TEST(AdAgentDebug, HidingOneAdLeavesTheOtherOnesRefreshRunning) {
+    AdWorld ads(ordered_json{{"banner_refresh_time", 30}, {"native_icon_refresh_time", 20}});
+    ads.Manager().showBannerAd(3);
+    ads.Manager().showNativeIconAd(Vx::VxAdParame());
+    EXPECT_EQ(Vx::VxTimer::Count(), 2u);
+    ads.StepTo(10.0);
+    for (int i = 0; i < 2; ++i) ads.Manager().hideBannerAd();
+    EXPECT_EQ(Vx::VxTimer::Count(), 1u);
+    EXPECT_EQ(Agent().refreshBannerTimer, -1);
+    EXPECT_GE(Agent().refreshIconTimer, 0);
+    ads.StepTo(20.1);
+    EXPECT_EQ(IconRefreshes(ads, 20), 1);
+
+    ads.Manager().showBannerAd(3);
+    for (int i = 0; i < 2; ++i) ads.Manager().hideNativeIcon();
+    EXPECT_EQ(Vx::VxTimer::Count(), 1u);
+    EXPECT_EQ(Agent().refreshIconTimer, -1);
+    EXPECT_GE(Agent().refreshBannerTimer, 0);
+    ads.StepTo(50.3);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 1);
+    EXPECT_EQ(IconRefreshes(ads, 20), 1) << "no icon refresh at 40 s";
 }
 
 TEST(AdAgentDebug, TheIconRefreshesEveryFourSecondsAtLeastAndFifteenWhenTooShort) {
@@ -165,17 +234,18 @@
         // period would log two refreshes.
         ads.Manager().showNativeIconAd(Vx::VxAdParame());
         EXPECT_EQ(Vx::VxTimer::Count(), 1u) << c.period;
-        std::string line = "定时" + std::to_string(c.seconds) + "秒刷新ICON！";
         EXPECT_EQ(ads.LogCount("悬浮ICON必须大于3秒，当前默认为15秒刷新") > 0, c.tooShort) << c.period;
         // For a period of 4 the icon has not refreshed at 3.9 s and has done so twice by 8.05 s,
         // at 4 and at 8. That also shows that the timer repeats.
         ads.StepTo(c.seconds - 0.1);
-        EXPECT_EQ(ads.LogCount(line), 0) << c.period;
+        EXPECT_EQ(IconRefreshes(ads, c.seconds), 0) << c.period;
         ads.StepTo(2 * c.seconds + 0.05);
-        EXPECT_EQ(ads.LogCount(line), 2) << c.period;
+        EXPECT_EQ(IconRefreshes(ads, c.seconds), 2) << c.period;
         ads.Manager().hideNativeIcon();
         EXPECT_EQ(Vx::VxTimer::Count(), 0u) << c.period;
         EXPECT_EQ(Agent().refreshIconTimer, -1);
+        ads.StepTo(3 * c.seconds + 0.05);
+        EXPECT_EQ(IconRefreshes(ads, c.seconds), 2) << c.period << ": refreshed after the hide";
     }
 }
 
@@ -189,22 +259,59 @@
         // The checks stand 0.05 s on either side of 90.5, so a period cut to 90 or rounded to 91
         // would fail one of them.
         ads.StepTo(90.45);
-        EXPECT_EQ(ads.LogCount("定时调用插屏广告！"), 0);
+        EXPECT_EQ(TimedInterstitials(ads), 0);
         ads.StepTo(90.55);
-        EXPECT_EQ(ads.LogCount("定时调用插屏广告！"), 1);
+        EXPECT_EQ(TimedInterstitials(ads), 1);
         EXPECT_TRUE(ads.world.trace.Logged("展示插屏广告 #location=99999"));
         // The timer goes through the manager and gets no exemption: at 90.5 s the first-show delay
         // of 100 s still holds. The refusal does not stop the timer, and its second firing at 181
         // s is shown.
         EXPECT_EQ(ads.Decisions("interstitial"), std::vector<std::string>{"refused first-show"});
+        // Hiding the other ads does not stop it either.
+        ads.Manager().hideBannerAd();
+        ads.Manager().hideNativeIcon();
         ads.StepTo(181.05);
         EXPECT_EQ(ads.Decisions("interstitial"), (std::vector<std::string>{"refused first-show", "shown VxAdAgentDebug"}));
     }
     // Without "ad_location_configs" the editor agent sets up no timed interstitial.
     AdWorld none(ordered_json{{"interval_time_show_cp", 90}});
     none.StepTo(91.0);
-    EXPECT_EQ(none.LogCount("定时调用插屏广告！"), 0);
+    EXPECT_EQ(TimedInterstitials(none), 0);
     EXPECT_EQ(Vx::VxTimer::Count(), 0u);
 }
 
+// The application is in the background from 10 s to 60 s. Every timer keeps the 10 s it had
+// counted, so each fires 50 s later than it would have: not at once on the return, and not a
+// whole period after it.
+TEST(AdAgentDebug, TheTimersStandStillInTheBackground) {
+    AdWorld ads(ordered_json{{"banner_refresh_time", 30},
+                             {"native_icon_refresh_time", 20},
+                             {"interval_time_show_cp", 45},
+                             {"ad_location_configs", ordered_json::array()}});
+    ads.Manager().showBannerAd(3);
+    ads.Manager().showNativeIconAd(Vx::VxAdParame());
+    ads.StepTo(10.0);
+    ads.world.ReportBackground(true);
+    ads.StepTo(60.0);
+    ASSERT_TRUE(ads.world.engine->InBackground());
+    EXPECT_EQ(Vx::VxTimer::Count(), 3u) << "the timers wait and are not dropped";
+    EXPECT_EQ(IconRefreshes(ads, 20), 0);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 0);
+    EXPECT_EQ(TimedInterstitials(ads), 0);
+
+    ads.world.ReportBackground(false);
+    ads.StepTo(69.8);
+    EXPECT_EQ(IconRefreshes(ads, 20), 0);
+    ads.StepTo(70.2);
+    EXPECT_EQ(IconRefreshes(ads, 20), 1);
+    ads.StepTo(79.8);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 0);
+    ads.StepTo(80.2);
+    EXPECT_EQ(BannerRefreshes(ads, 30), 1);
+    ads.StepTo(94.8);
+    EXPECT_EQ(TimedInterstitials(ads), 0);
+    ads.StepTo(95.2);
+    EXPECT_EQ(TimedInterstitials(ads), 1);
+}
+
 }  // namespace
